Finish's checks can also be made one piece at a time, for `kitcomp check`, but these tests only reach them through a whole Finish run, plus `CheckFreeSpace` and `CheckWritable`. If a single piece drifted from Finish, or wrote where it must not, nothing here would notice. Please cover the output path check, the permissions-only drive check, writing the installer settings into a private copy, and the list of bad module names. The tests should pin that the pieces agree with Finish, and that the check meant to write nothing leaves the drive untouched.

Finish is tested here as one operation: the fixture's `Run` builds a request and hands it to `FinishInstallerScript`, and the tests look at the outcome and the files. The engine header also offers the same work in pieces, namely `CheckOutputPath`, `WriteInstallerSettings`, `ModuleNameProblems` and `CheckWritableWithoutWriting`. They exist for `kitcomp check`, which runs them on private copies and must not write where a build would.

None of those four is called in this file today. A whole Finish run probably goes through most of them, but that only shows the combined result. It says nothing about the full path that `CheckOutputPath` reports, about the order of several module name problems, or about whether the permissions-only check really leaves the drive alone. Whether some other test covers part of this still has to be checked, but this file is the natural home, because it already owns Finish's fixture and expectations.

The main design choice is to compare the pieces with Finish itself wherever I can, instead of restating message texts. The header promises that `problem` is Finish's refusal and that the settings are written as Finish does it. The strongest test of such a promise runs both and demands equality. If a message is reworded later, these comparisons keep working as long as both sides change together, which is exactly the property that matters.

For the output path I add a small fixture helper, `CheckPath`, next to `Run`. It passes `paths.installRoot` and asks for both images, as `Run` does by default, so the two requests are the same. Its probe defaults to `DriveProbe::kPermissionsOnly`, the one suited to a check that must not write, and the comparison with Finish goes through both probes explicitly.

Two existing tests gain from that helper directly. The relative path test stands in `T:\work` and runs Finish on `images\kits`. Today it asserts that the path is accepted, that it is stored as typed, and that the work folder still holds only `keep`. With the new lines it also asserts that `stored` is `images\kits`, while `fullPath` is `T:\work\images\kits`. That second value is where the images go, and the present assertions never look at it.

The test about surrounding blanks is the other one. For the input of two blanks, `T:\out`, a tab and a blank, it currently shows that the choices file ends up with `T:\out`. The new lines ask the path check first and expect `T:\out` in both `stored` and `fullPath`, with an empty `problem`. So the trimming is pinned in the piece as well as in the file that Finish writes.

For refusals I take a spread of paths: an empty text, `T:` without a root, a missing drive behind blanks or quotes, three spellings that land inside the kit's own folders, and a path of 303 characters. For each one Finish must refuse, and both probes must give the same message. Paths that pass this check but fail at a later stage of Finish do not belong in that list, because there the two are meant to differ.

That loop starts from a choices file in which `Create CD` and `Create Download` already say `YES`. A refused Finish writes only those two keys, so the file has to come out identical however many refusals run. Comparing it once at the end therefore covers both the single checks and the refused runs, without setting the file up again for each path.

The settings writer gets its own copy of the engine `setup.ini` at `T:\check\setup.ini`. The test first requires an empty result, a changed copy, and an untouched engine file and choices file. Then it runs Finish on the same answers and expects the engine file to equal the copy. Requiring that the copy differs from the starting text matters, since otherwise a writer that did nothing could only be caught by the final comparison, with a less direct failure.

When a write fails, the message has to name the file the user knows and not the private copy, which is the purpose of the `shownAs` argument. An additional install whose description is `a=b` would need a key containing an equals sign, and such a key cannot be stored. The test passes `paths.engineSetupIni` as the name to show and looks for it in the message. I leave the rest of the wording alone, because the header promises only the name.

For module names I build the `Catalogue` by hand instead of reading one back from settings. An included additional install also becomes a component, so a catalogue read back would probably carry the same bad name a second time and blur what is being counted. With `..\evil` as install 1, install 2 set to `NO`, and the stems `cal`, `..\chat` and `C:audio`, I expect three problems: the install first, then the two bad stems in catalogue order. The good stem and the install that is not included must not appear.

The permissions-only drive check needs more than a folder listing. `CheckWritable` also leaves no file behind, because it removes its probe, so a listing cannot tell the two functions apart. Creating and removing a file does change the folder's modification time, though. I set the drive root's time back by an hour, run `CheckWritableWithoutWriting` and `CheckOutputPath`, and expect that time unchanged. Going back an hour avoids depending on timestamp resolution, and it is why the file now includes `<chrono>`.

The read-only drive test already runs its body as an ordinary user and returns `CheckWritable("T:\\out")` as the exit status, expecting 0. I fold the second check into the same child by returning the first result plus twice the second. When both refuse, the status is still 0. If only the permissions check wrongly passed, the status would be 2, where the present lines would still give 0 and pass. The codes 98 and 99 keep their meaning, and the failure text explains the low values too.

I considered a second fixture for the single pieces, but it would repeat the kit setup and the `setup.ini` that these tests already start from. Keeping the cases on `Finish` also makes the equality checks natural, since both sides see the same drive and the same answers. Nothing in the program needs to change, and the assertions already in these tests stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../platform/scratch_folder.h"
@@ -49,6 +50,10 @@
   FinishOutcome Run(const std::string& output = "T:\\out", bool cd = true, bool download = true) {
     return FinishInstallerScript(paths, {output, cd, download});
   }
+  // The output path's part of Finish alone, for the same request as Run's default.
+  OutputPathCheck CheckPath(const std::string& output, DriveProbe probe = DriveProbe::kPermissionsOnly) {
+    return CheckOutputPath(paths.installRoot, {output, true, true}, probe);
+  }
   std::string Setup(const char* section, const char* key) {
     return config::ReadValue(paths.engineSetupIni, section, key);
   }
@@ -200,6 +205,10 @@
   EXPECT_TRUE(outcome.accepted) << outcome.message;
   // Stored as typed; the build plan resolves it the same way.
   EXPECT_EQ(config::ReadValue(paths.choicesFile, "Choices-32", "Output Path"), "images\\kits");
+  const OutputPathCheck check = CheckPath("images\\kits");
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.stored, "images\\kits");
+  EXPECT_EQ(check.fullPath, "T:\\work\\images\\kits");
   EXPECT_EQ(drive.List("work"), std::vector<std::string>{"keep"});
 }
 
@@ -302,6 +311,10 @@
 
 TEST_F(Finish, BlanksAroundTheOutputPathAreNotPartOfIt) {
   drive.Write("kit/kitcomp/choices.tmp", "[Choices-32]\r\n");
+  const OutputPathCheck check = CheckPath("  T:\\out\t ");
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.stored, "T:\\out");
+  EXPECT_EQ(check.fullPath, "T:\\out");
   const FinishOutcome outcome = Run("  T:\\out\t ");
   ASSERT_TRUE(outcome.accepted) << outcome.message;
   EXPECT_EQ(config::ReadValue(paths.choicesFile, "Choices-32", "Output Path"), "T:\\out");
@@ -323,6 +336,74 @@
   EXPECT_EQ(drive.List("kit/custom/engine"), std::vector<std::string>{"setup.ini"});
 }
 
+// Finish's checks one piece at a time, as `kitcomp check` makes them: each must
+// say what Finish says.
+TEST_F(Finish, ThePathCheckAloneRefusesWithFinishsMessage) {
+  // The image keys already hold what Finish writes, so the file must not change.
+  const std::string choices = "[Choices-32]\r\nCreate CD=YES\r\nCreate Download=YES\r\n";
+  drive.Write("kit/kitcomp/choices.tmp", choices);
+  const std::vector<std::string> refusedPaths = {"",
+                                                 "T:",
+                                                 "  Q:\\out",
+                                                 "\"Q:\\out\"",
+                                                 "T:\\kit\\source\\images",
+                                                 "t:/KIT\\x\\..\\Custom\\",
+                                                 "T:\\kit\\kitcomp\\",
+                                                 "T:\\" + std::string(300, 'o')};
+  for (const std::string& output : refusedPaths) {
+    const FinishOutcome outcome = Run(output);
+    EXPECT_FALSE(outcome.accepted) << output;
+    EXPECT_NE(outcome.message, "") << output;
+    for (const DriveProbe probe : {DriveProbe::kCreateFile, DriveProbe::kPermissionsOnly}) {
+      EXPECT_EQ(CheckPath(output, probe).problem, outcome.message) << output;
+    }
+  }
+  EXPECT_EQ(drive.Read("kit/kitcomp/choices.tmp"), choices);
+}
+
+TEST_F(Finish, SettingsWrittenIntoACopyAreThoseFinishStores) {
+  const std::string before = drive.Read("kit/custom/engine/setup.ini");
+  const std::string choices =
+      "[Choices-32]\r\nNetOrLocal=Net\r\nProgram Folder=Suite\r\nInclude Additional Install 1=YES\r\n"
+      "Additional Install 1 Description=Viewer\r\nAdditional Install 1 Filename=viewer\r\n"
+      "[Main Modules 32]\r\nSuite=suite\r\n[Mods-32]\r\nCalendar=cal\r\n[MMMods-32]\r\nAudio=audio\r\n";
+  drive.Write("check/setup.ini", before);
+  drive.Write("kit/kitcomp/choices.tmp", choices);
+  EXPECT_EQ(WriteInstallerSettings(paths.choicesFile, "T:\\check\\setup.ini", paths.engineSetupIni), "");
+  const std::string copy = drive.Read("check/setup.ini");
+  EXPECT_NE(copy, before);
+  EXPECT_EQ(drive.Read("kit/custom/engine/setup.ini"), before);
+  EXPECT_EQ(drive.Read("kit/kitcomp/choices.tmp"), choices);
+  ASSERT_TRUE(Run().accepted);
+  EXPECT_EQ(drive.Read("kit/custom/engine/setup.ini"), copy);
+}
+
+TEST_F(Finish, ARefusedWriteIntoACopyNamesTheFileToShow) {
+  drive.Write("check/setup.ini", "");
+  drive.Write("kit/kitcomp/choices.tmp",
+              "[Choices-32]\r\nInclude Additional Install 1=YES\r\nAdditional Install 1 Description=a=b\r\n"
+              "Additional Install 1 Filename=tool\r\n");
+  const std::string problem = WriteInstallerSettings(paths.choicesFile, "T:\\check\\setup.ini", paths.engineSetupIni);
+  EXPECT_NE(problem.find(paths.engineSetupIni), std::string::npos) << problem;
+}
+
+TEST_F(Finish, ModuleNameProblemsListTheAdditionalInstallsThenTheCatalogue) {
+  drive.Write("kit/kitcomp/choices.tmp",
+              "[Choices-32]\r\nInclude Additional Install 1=YES\r\nAdditional Install 1 Description=Tool\r\n"
+              "Additional Install 1 Filename=..\\evil\r\nInclude Additional Install 2=NO\r\n"
+              "Additional Install 2 Description=Other\r\nAdditional Install 2 Filename=..\\other\r\n");
+  Catalogue catalogue;
+  catalogue.entries = {CatalogueEntry{"cal", "Components", "Calendar"},
+                       CatalogueEntry{"..\\chat", "Components", "Chat"},
+                       CatalogueEntry{"C:audio", "Multimedia Support", "Audio"}};
+  const std::vector<std::string> problems = ModuleNameProblems(paths.choicesFile, catalogue);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_NE(problems[0].find("Additional install 1 would become the installer module \"..\\evil\""), std::string::npos)
+      << problems[0];
+  EXPECT_NE(problems[1].find("names the module \"..\\chat\""), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("names the module \"C:audio\""), std::string::npos) << problems[2];
+}
+
 TEST(FreeSpace, NeedsNothingWithoutImagesAndFailsOnAMissingDrive) {
   TempDrive drive;
   EXPECT_EQ(CheckFreeSpace("Q:\\out", false, false), 1);
@@ -339,7 +420,20 @@
   EXPECT_EQ(CheckWritable("Q:\\out"), 0);
 }
 
-// Root writes anywhere: the probe runs as an ordinary user ("nobody" when the
+// A file created and removed again would still change the root's own time.
+TEST(Writable, ThePermissionsCheckLeavesTheDriveRootUntouched) {
+  TempDrive drive;
+  namespace fs = std::filesystem;
+  fs::last_write_time(drive.host(), fs::last_write_time(drive.host()) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(drive.host());
+  EXPECT_EQ(CheckWritableWithoutWriting("T:\\some\\deep\\output"), 1);
+  EXPECT_EQ(CheckOutputPath("T:\\kit", {"T:\\out", true, true}, DriveProbe::kPermissionsOnly).problem, "");
+  EXPECT_TRUE(fs::last_write_time(drive.host()) == before);
+  EXPECT_TRUE(drive.List("").empty());
+  EXPECT_EQ(CheckWritableWithoutWriting("Q:\\out"), 0);
+}
+
+// Root writes anywhere: both checks run as an ordinary user ("nobody" when the
 // test runs as root), on a drive root it may enter but not write.
 TEST(Writable, FailsOnAReadOnlyDriveRoot) {
   TempDrive drive;
@@ -348,10 +442,11 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const int status = test::RunUnprivileged([&] {
     if (::access(drive.host().c_str(), R_OK | X_OK) != 0) return 98;  // the check would prove nothing
-    return CheckWritable("T:\\out");
+    return CheckWritable("T:\\out") + 2 * CheckWritableWithoutWriting("T:\\out");
   });
   fs::permissions(drive.host(), fs::perms::owner_all);
-  EXPECT_EQ(status, 0) << "98: the drive root cannot be entered; 99: privileges could not be dropped";
+  EXPECT_EQ(status, 0) << "1: the file probe passed; 2: the permissions check passed; 3: both passed; "
+                          "98: the drive root cannot be entered; 99: privileges could not be dropped";
 }
 
 }  // namespace
